In fit mode the picture view never paints the selection outline, even when an outline is set and marked as drawn. The same outline does appear in the zoomed view, so a selection vanishes as soon as the picture is fitted. Show it in fit mode too, in the same line style and around the same part of the picture. Views without an outline, and the zoomed view, should look as they do now.

In paintEvent the fit branch computes size and target, draws the image and returns straight away. The code that paints the outline stands at the very end of the function, after the zoomed painting, so fit mode never reaches it. SetOutline documents the outline as painted while outline->drawn and makes no exception for fit mode, so I treat this as a gap and not as intended behaviour.

Removing the return would not help, because the map declared after the fit branch is built from zoom_ and origin_, which say nothing about where the fitted picture lies. The outline needs a mapping that describes target. VIEW_MAP already has the right fields: the picture's size, its shown size and the view position of its first pixel. I can fill it from img, size and target, and ToView then places each corner. I prefer this to calling VIEW_MAP::Make, which takes a single factor and rounds the lengths itself. Its result could differ by a pixel from the size that QSize::scaled returns, and the outline should follow the rectangle that is really painted.

The drawing itself should exist only once. I move the polygon and its two pens into a file-local PaintOutline, which takes the painter, the outline and a VIEW_MAP, and both modes call it. The test for a null outline and for drawn moves with it, so neither call repeats that test. The order of the pens and the choice between Qt::DotLine and Qt::DashLine stay the same. The zoomed path passes the map it already has, so its outline lands where it does today.

Take a 400 × 300 picture in a 200 × 200 view. The target is 200 × 150 at (0, 25). With a drawn outline that has a corner at picture pixel (100, 60), the present code paints the picture and no line at all. With the new mapping that corner goes to view position (50, 55): 100 halves to 50, and 60 halves to 30 and moves down by 25. Fitting can also enlarge. A 100 × 100 picture in a 200 × 300 view is shown at 200 × 200 from (0, 50), so a corner at (10, 10) goes to (20, 70). ToView rounds a fractional start up, so in the first example a corner at x = 101 goes to 51.

The preview boxes in the effect form and the open dialog use fit mode and probably set no outline, in which case PaintOutline returns at once and they look the same. A test should render a fitted view with a drawn outline and look for light or dark line pixels at the mapped corners, once for a reduced and once for an enlarged picture. It should also check that clearing drawn leaves only the picture, and that at zoom 1 with the origin at (1, 1) a corner at (10, 10) still lands on (11, 11).

@@ -30,6 +30,26 @@
     if (d == nullptr || d->Empty() || d->PixelFormat() != 24)
         return {};
     return DibView(*d);
+}
+
+// Paints the selection outline with its corners, which are picture pixels, at the view positions the
+// mapping gives them. Paints nothing without an outline or while it is not drawn.
+void PaintOutline(QPainter& p, const RECT_OBJ* outline, const VIEW_MAP& map)
+{
+    if (outline == nullptr || !outline->drawn)
+        return;
+    QPolygon polygon;
+    for (const RECT_POINT& c : outline->corners) {
+        const RECT_POINT v = map.ToView(c.x, c.y);
+        polygon << QPoint(v.x, v.y);
+    }
+    p.setBrush(Qt::NoBrush);
+    // A light line under a dark broken one stays visible on any picture.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawPolygon(polygon);
+    // Outline style 1 gives a dotted line, any other style a dashed one.
+    p.setPen(QPen(Qt::black, 1, outline->style == 1 ? Qt::DotLine : Qt::DashLine));
+    p.drawPolygon(polygon);
 }
 
 } // namespace
@@ -143,6 +163,9 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, img);
+        // The zoom and the origin play no part here: the outline follows the rectangle just painted.
+        const VIEW_MAP fitted{img.width(), img.height(), size.width(), size.height(), target.x(), target.y()};
+        PaintOutline(p, outline_, fitted);
         return;
     }
     const VIEW_MAP map = VIEW_MAP::Make(img.width(), img.height(), zoom_, origin_.x(), origin_.y());
@@ -183,20 +206,7 @@
             }
         }
     }
-    if (outline_ != nullptr && outline_->drawn) {
-        QPolygon outline;
-        for (const RECT_POINT& c : outline_->corners) {
-            const RECT_POINT v = map.ToView(c.x, c.y);
-            outline << QPoint(v.x, v.y);
-        }
-        p.setBrush(Qt::NoBrush);
-        // A light line under a dark broken one stays visible on any picture.
-        p.setPen(QPen(Qt::white, 1));
-        p.drawPolygon(outline);
-        // Outline style 1 gives a dotted line, any other style a dashed one.
-        p.setPen(QPen(Qt::black, 1, outline_->style == 1 ? Qt::DotLine : Qt::DashLine));
-        p.drawPolygon(outline);
-    }
+    PaintOutline(p, outline_, map);
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* e) { emit MousePressed(e->button(), e->position().toPoint()); }
